SetTimer without a window always starts another timer, even when it is given the id of a timer that the calling thread already runs that way. The old timer keeps ticking beside the new one. Such a call should restart the running timer with the new period and procedure and return the same id, as already happens for window timers. Ids that match no such timer should still give a new timer.

In SetTimer, the id of a timer without a window comes from st.nextTimerId++, whatever idEvent holds. The lambda same then looks for an entry in q->timers with equal hwnd and id, but a freshly drawn id matches none, so the erase removes nothing and push_back adds a second timer. For a window the caller's id is kept, so the same erase replaces the old entry and the period starts anew. The replacement therefore already exists, and a timer without a window fails to reach it only because its id is discarded.

This matters to a thread that wants to move a deadline or change a tick rate. It must kill the old timer, set a new one and store the new id, and if it forgets the first step, the old timer goes on firing. A TIMERPROC receives the id of its timer as a parameter, so passing that id back to SetTimer is the natural way to change the period from inside the procedure. Today that leaves two timers running.

I put the choice of id into a small helper, threadTimerId, and leave the erase and push_back as they are. It keeps the wanted id when the calling thread's queue holds a timer with a null hwnd and that id, and otherwise draws a fresh one. Simply trusting any nonzero idEvent would be shorter, but then a caller could choose a number that the counter hands out later, perhaps to another thread, and two timers without a window would share an id. Keeping only ids that are in use in this queue avoids that. The search and the replacement both run under the lock that SetTimer already holds.

Take a process that has set no timer yet, where nextTimerId is 1. SetTimer(nullptr, 0, 50, p) returns 1. If SetTimer(nullptr, 1, 200, p) follows, it returns 2 today, and the timer with id 1 still comes due every 50 ms. With the helper the second call returns 1, and one timer remains, due 200 ms after that call. An idEvent of 0 matches no timer without a window, because the counter starts at 1, so callers such as the message pump, which pass 0, still get a new timer. An id whose timer has been killed, one that belongs to another thread, or one that only a window timer uses also leads to a fresh id.

A test should pin down that the restarted timer returns the same id, does not fire at its old due time, and calls the new procedure. It should also check that a single KillTimer then stops it, and that an unknown id still gives a new timer. The comment at the id says that each such call makes a new timer, so it has to change too. The public header describes the case without a window as giving a new id. That still holds for a first call but leaves out the restart, so its wording is worth a separate look.

@@ -126,6 +126,18 @@
     for (const Timer &t : q.timers)
         due = std::min(due, t.due);
     return due;
+}
+
+// The id for a timer without a window. An id under which this queue already runs such a timer is
+// kept, so that SetTimer restarts that timer. Any other id is ignored and a fresh one drawn: 0, the
+// id of a killed timer, or one of another thread. Only ids drawn here are ever kept, so no two
+// timers without a window share one, whichever threads they belong to.
+UINT_PTR threadTimerId(State &st, const ThreadQueue &q, UINT_PTR wanted) {
+    const bool isRunning =
+        std::any_of(q.timers.begin(), q.timers.end(), [wanted](const Timer &t) {
+            return t.hwnd == nullptr && t.id == wanted;
+        });
+    return isRunning ? wanted : st.nextTimerId++;
 }
 
 // The one fetch of GetMessageA, PeekMessageA and the modal loop: serves sent
@@ -460,15 +472,17 @@
     std::shared_ptr<ThreadQueue> q = ownQueue(st);
     Timer t;
     t.hwnd = hWnd;
-    // Without a window the caller's id is ignored and a fresh one drawn, so each such call makes a
-    // new timer.
-    t.id = hWnd != nullptr ? idEvent : st.nextTimerId++;
+    // Without a window the caller's id counts only when it names a timer that this thread already
+    // runs without a window; otherwise the call makes a new timer with a fresh id.
+    t.id = hWnd != nullptr ? idEvent : threadTimerId(st, *q, idEvent);
     t.proc = timerFunc;
     // Periods below 10 ms are raised to 10: 3 becomes 10, while 25 stays.
     t.period = std::chrono::milliseconds(std::max<UINT>(elapseMs, 10));
     t.due = Clock::now() + t.period;
     auto same = [&t](const Timer &o) { return o.hwnd == t.hwnd && o.id == t.id; };
     // Setting a timer again with the same window and id replaces it, and its period starts anew.
+    // This holds without a window too: the old entry goes, and the new period and procedure take
+    // over under the id the caller already has.
     q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), same), q->timers.end());
     q->timers.push_back(t);
     q->cv.notify_all();
